The two dungeon benchmarks describe their traffic with the game's process in ways that cannot be compared. The new-turn one reports its read calls as a total that grows with the iteration count. The floor-start one reports the writes of its last pass only, says nothing of its reads, and spends measured time on filling and clearing the simulation's write log. Both should report, per pass, the read and write calls, the bytes in each direction and the calls that failed, independent of how long the run was, and the floor-start timing should no longer include that log.

These benchmarks time work that, in the real program, goes through a process handle. Every read or write there is a system call, so the number of calls and bytes in a pass matters as much as the nanoseconds. The simulation makes them cheap, which means a change that doubles the calls could hardly show in the time. The counters are the place where it should show, and at present they do that job badly.

The new-turn benchmark sets `reads` from `readCalls` after the loop, and its own comment admits that this is the total over the whole run. The benchmark library chooses the iteration count from the speed of the code, so the number mostly tells how many passes ran. If a pass makes one read, a run of 1,000 passes reports 1000 and a run of 50,000 reports 50000, although the code did the same thing in each pass. Making the parse faster would even raise the counter.

The floor-start benchmark takes another route. It reads the size of the write log at the end of each pass, clears the log, and reports the last value it saw. That gives a figure per pass, but only for writes and only for the final pass. `UpdateMonsterPopWeightTotal` and `UpdateItemCategoryTotal` work from the game's block, so the pass also reads, and nothing reports that. The log has a cost of its own too: each entry holds a vector with a copy of the written bytes, and both the appending and the `ClearWriteLog` call lie inside the timed loop.

The simulated process already keeps what I need. `CountsNow` returns the calls and bytes so far, the counts can be subtracted, and `logWrites` exists so that a benchmark can turn the log off. So I take the counts just before the loop, take them again after it, and report the difference. I put this into one small class, `PassTraffic`, used by both benchmarks, because two hand-written copies would probably drift apart again in names and meaning, as the present counters have.

For the division I use `benchmark::Counter` with `kAvgIterations`, not a division by `bench.iterations()` in this code. The library then divides by the iterations itself, and the counter carries its meaning with it. The alternative of keeping a last-pass figure would need bookkeeping inside the loop, which is the overhead I want to get rid of. An average also reveals a single pass that differs from the others by one call, since the result is then no longer a whole number.

The starting point matters. `PassTraffic` has to be constructed after the setup and directly before the loop, because the floor-start benchmark runs on a fixture that is already attached, and attaching probably reads from the process. Without the subtraction, those reads would be spread over the passes and shrink as the run gets longer, which is a milder form of the present fault. `Report` runs before the program records are reset at the end, while the game and its process are still there; in both functions it stands where the old counters were set.

There is one difference in meaning to handle. The log holds successful writes only, while the call counts include the failed ones. If a pass made 40 write calls and 3 of them failed, the present code would report 37 and the new `writes` would be 40, which alone would hide the fault. I therefore also report `failedCalls`, the failed reads and writes together, which would be 3 in that case. When nothing fails, 40 successful writes per pass give 40 under the present lines and 40 under the new ones, with `failedCalls` at 0. For the new-turn example, `reads` becomes 1 for the short run and for the long one.

I set `logWrites` to false in the floor-start benchmark itself and not in the constructor of `PassTraffic`. A class that measures should not silently change the process it measures, so it takes the process by const reference. With the log off, the `writes` variable and the clearing at the end of each pass have no purpose any more, and the loop holds only the work under test and the `DoNotOptimize` call.

Anyone who compares results over time will notice two things. The `reads` value of the new-turn benchmark drops from a run total to a value per pass, and the floor-start time should fall somewhat because the log is no longer part of it. Neither says anything about the program's own code, so earlier figures for these two values should not serve as a baseline. The names `reads`, `writes` and `monsterRows` stay, and `monsterRows` keeps its value.

No check depends on these figures, so what to verify is the output itself. Running each benchmark with a small and a large minimum time should give the same counters per pass both times, and `failedCalls` should be 0. A nonzero value would mean that the scenario is set up wrongly and the time describes refused calls. I do not turn that into an error here, because the counter makes it plain and the benchmarks as they stand run to the end regardless.

@@ -1,5 +1,6 @@
 // Re-reading and parsing the largest dungeon block from the simulated game,
-// as CurrentDungeonData does on every new turn.
+// as CurrentDungeonData does on every new turn, and the block edits of a
+// floor start. Both report their traffic with the game's process per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,42 @@
 #include "game/data/dungeon_edits.h"
 #include "support/bench_game.h"
 #include "support/program_records.h"
+#include "support/sim_game.h"
 #include "support/sim_game_builder.h"
 
 using namespace game;
 
 namespace {
+
+// The traffic with the game's process over the passes of a benchmark. Made right before the loop,
+// so that what the setup read or wrote is not counted.
+class PassTraffic {
+public:
+    explicit PassTraffic(const sim::Process& process)
+        : process_(process), start_(process.CountsNow()), failedAtStart_(FailedCalls()) {}
+
+    // Sets the counters: calls (failed ones included) and bytes in each direction, and the failed
+    // calls of both. Each is an average per pass, so it does not grow with the iterations.
+    void Report(benchmark::State& bench) const {
+        const sim::Process::Counts spent = process_.CountsNow() - start_;
+        bench.counters["reads"] = PerPass(static_cast<double>(spent.reads));
+        bench.counters["bytesRead"] = PerPass(static_cast<double>(spent.bytesRead));
+        bench.counters["writes"] = PerPass(static_cast<double>(spent.writes));
+        bench.counters["bytesWritten"] = PerPass(static_cast<double>(spent.bytesWritten));
+        // Anything but 0 means that the time is partly that of refused calls.
+        bench.counters["failedCalls"] = PerPass(static_cast<double>(FailedCalls() - failedAtStart_));
+    }
+
+private:
+    int FailedCalls() const { return process_.failedReads + process_.failedWrites; }
+    static benchmark::Counter PerPass(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const sim::Process& process_;
+    sim::Process::Counts start_;
+    int failedAtStart_;
+};
 
 // The snapshot fields are filled by hand to match EnterDungeon(10, 5), since no tick runs here to
 // fill them; the type passed to CurrentDungeonData is the same 10.
@@ -32,6 +64,7 @@
     snapshot.dungeonSections[0] = sim::kDefaultDungeonBlock;
     DungeonData data;
     std::uint16_t turn = 0;
+    const PassTraffic traffic(game.Proc());
     for (auto _ : bench) {
         // The pre-increment makes the first pass turn 1 and the next turn 2, so each call sees a
         // turn different from the one before. After 65535 the 16-bit counter wraps to 0, which
@@ -41,8 +74,7 @@
         benchmark::DoNotOptimize(data.monsterRows.data());
     }
     bench.counters["monsterRows"] = static_cast<double>(data.monsterRows.size());
-    // The total over the whole run, not divided by the iterations, so it grows with their number.
-    bench.counters["reads"] = static_cast<double>(game.Proc().readCalls);
+    traffic.Report(bench);
     sim::ResetProgramRecords();
 }
 BENCHMARK(BM_CurrentDungeonDataOnANewTurn);
@@ -63,7 +95,10 @@
                             sim::kDefaultDungeonBlock);
     std::array<std::uint16_t, 17> rowWords{};
     rowWords.fill(25);
-    std::size_t writes = 0;
+    // The write log is the simulation's own cost, and the counts do not need it: without it the
+    // loop times the edits alone.
+    game.Proc().logWrites = false;
+    const PassTraffic traffic(game.Proc());
     for (auto _ : bench) {
         // Section 3 is filled with 17 words of 25 and then restored in every pass, so the restore
         // follows the same fill each time.
@@ -76,12 +111,8 @@
         SetFloorByte15BC(20);
         WriteSection14Record(0);
         benchmark::DoNotOptimize(PickFloorMonsterPop(2, 1, 0, DataSource::kGame));
-        // Read before the log is cleared, so the count covers one pass alone and the counter
-        // reports the last one. Without the clearing, the log would grow with the iterations.
-        writes = game.WriteLog().size();
-        game.ClearWriteLog();
     }
-    bench.counters["writes"] = static_cast<double>(writes);
+    traffic.Report(bench);
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
 }
 BENCHMARK(BM_DungeonEditsOfAFloorStart);
